The logo containment test claims to rule out cropping, yet a 40 by 10 logo painted centred at its own size in the 20 by 20 square would still pass. The test should fail for such a logo, so that a lost downscale does not go unnoticed.

LogoIsContainedInTheSquare samples four pixels: (10,10) and (1,10) must be red, (10,2) and (10,17) must not be. Its comment says this rules out stretching or cropping to fill the square. That holds when the logo covers the full height, because row 2 or row 17 then turns red. It does not hold for a logo that is centred without being scaled and loses its left and right ends.

With correct scaling the logo is 20 by 5 and covers y from 7.5 to 12.5. At its own size, centred, it is 10 pixels high and covers y from 5 to 15, so rows 5 to 14 are red. The present probes give the same answers for both pictures: row 10 is red, rows 2 and 17 are not. With probes at (10,5) and (10,14) the two pictures differ. The contained logo leaves both pixels as background, while the unscaled one paints them red and the test fails.

I keep the sampling approach and place the new probes at the outermost rows of the unscaled picture. Asserting the exact edge of the band, for example that row 7 is or is not red, would be fragile. The band starts and ends on half pixels, so rounding or smoothing in the widget can probably shift or blend rows 7 and 12. Rows 5 and 14 keep a full pixel or more of distance from the band, so they should be safe under either behaviour.

I also sample each row at x = 1, 10 and 18, which checks that the red band reaches close to the right side as well as the left. All four existing probes remain among these samples, and the default tolerance of near still applies. Since the checks now run in loops, each failure should print its coordinates. The comment has to state which rows exclude which mistake, because its present claim about cropping is too broad.

@@ -151,9 +151,10 @@
 }
 
 // A 40 by 10 logo contained in a 20 by 20 square is scaled by half to 20 by 5 and centred, so it
-// covers rows 7.5 to 12.5. Pixels (10,10) and (1,10) fall inside that band and must be red; (10,2)
-// and (10,17) fall outside it and must not be, which rules out stretching or cropping to fill the
-// square.
+// covers y from 7.5 to 12.5. Row 10 falls inside that band and must be red in the middle and near
+// both sides; rows 2, 5, 14 and 17 fall outside it and must not be. Rows 2 and 17 rule out a logo
+// stretched or enlarged to fill the square. Rows 5 and 14 rule out one centred at its own size with
+// its ends cut off, which would cover y from 5 to 15.
 TEST(ToolIcon, LogoIsContainedInTheSquare) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -165,10 +166,14 @@
   ToolIcon icon(QStringLiteral("warp"), 20, root.path() + QLatin1Char('/'));
   ASSERT_TRUE(icon.showsLogo());
   const QImage image = test_support::render(icon);
-  EXPECT_TRUE(test_support::near(image.pixel(10, 10), qRgb(255, 0, 0)));
-  EXPECT_TRUE(test_support::near(image.pixel(1, 10), qRgb(255, 0, 0)));
-  EXPECT_FALSE(test_support::near(image.pixel(10, 2), qRgb(255, 0, 0)));
-  EXPECT_FALSE(test_support::near(image.pixel(10, 17), qRgb(255, 0, 0)));
+  const QRgb red = qRgb(255, 0, 0);
+  for (const int x : {1, 10, 18}) {
+    EXPECT_TRUE(test_support::near(image.pixel(x, 10), red)) << "at " << x << ",10";
+    // The rows next to the band's edges are left out: the edges lie on half pixels.
+    for (const int y : {2, 5, 14, 17}) {
+      EXPECT_FALSE(test_support::near(image.pixel(x, y), red)) << "at " << x << "," << y;
+    }
+  }
 }
 
 } // namespace
